The tests for finding installation files do not check what happens when SetPastasDaInstalacao is called again after a file has been looked up. If the lookup were ever made cheaper by remembering answers, a stale result could pass unnoticed. Please cover a changed folder order, set folders standing in for the default places, and the return to those places once the list is emptied.

ArquivoDaInstalacao has to probe the file system for its candidates, so it is the natural place for someone to save time by remembering an answer per path. The test around x.jpg already notices files that appear between calls: it gets b while only dois/img/x.jpg exists, and a once um/img/x.jpg exists too. What those lines leave open is a change of the folder list between two lookups of the same path. The header promises that the set folders are used in their order, that they are the only ones used, and that an empty list is the default again.

I prefer to pin this with results rather than with a timing check. A timing threshold would depend on the machine and would say nothing about correctness, while a wrong answer after a new list is exactly what a careless shortcut would produce. I also leave the program itself alone, because nothing here shows that its lookup is too slow.

For the order, the moment when both x.jpg files exist is the useful one. Today that moment is checked with a single list, and the answer is a, which is also the file made last. With the list turned round to segunda, primeira, the same path must give b. This also separates replacing the list from appending to it: with an appended list, primeira would still come first and the answer would remain a. I then set primeira, segunda again and expect a, so that the following step, which puts a folder in the place of a, still starts from the order it needs.

The second case needs a file that the default places do find. With trabalho as the working folder, "..\img\do trabalho.jpg" names img/do trabalho.jpg under the temporary folder. Once the only set folder is um/dentro, the same path must give empty text, because um/img has no such file yet, although the working folder would still lead to one. After um/img/do trabalho.jpg is created, that file is the answer. After the list is emptied, the first file must come back, even though the one under um still exists. An answer remembered by path alone would fail at the first of these steps.

Two details need care. The working folder may be reported with symbolic links resolved, so I compare canonical names wherever the answer comes from the default places. For the set folder, I compare directly with what Por returns, as the x.jpg checks do. I also take the result of LugaresDoArquivo before setting any folder and expect the same list after emptying it, which checks the whole default order and not just its first place. I do not check how many places LugaresDoArquivo gives while folders are set, since the lookup result already shows what matters to a caller.

@@ -72,6 +72,11 @@
     EXPECT_EQ(ArquivoDaInstalacao(caminho), b);
     const QString a = Por(QStringLiteral("um/img/x.jpg"));
     EXPECT_EQ(ArquivoDaInstalacao(caminho), a);
+    // A new list replaces the one before, and its order decides, also for a path already asked for.
+    SetPastasDaInstalacao({segunda, primeira});
+    EXPECT_EQ(ArquivoDaInstalacao(caminho), b);
+    SetPastasDaInstalacao({primeira, segunda});
+    EXPECT_EQ(ArquivoDaInstalacao(caminho), a);
     // A folder of that name is no file.
     QFile::remove(a);
     QDir().mkpath(a);
@@ -92,6 +97,28 @@
     EXPECT_EQ(ArquivoDaInstalacao(caminho), QString());
 }
 
+TEST_F(TInstalacaoTest, TheSetFoldersReplaceTheDefaultPlacesUntilTheListIsEmptied)
+{
+    const QString arquivo = Por(QStringLiteral("img/do trabalho.jpg"));
+    const QString caminho = QStringLiteral("..\\img\\do trabalho.jpg");
+    QDir(pasta.path()).mkdir(QStringLiteral("trabalho"));
+    QDir::setCurrent(pasta.filePath(QStringLiteral("trabalho")));
+    const QStringList lugares = LugaresDoArquivo(caminho);
+    EXPECT_EQ(QFileInfo(ArquivoDaInstalacao(caminho)).canonicalFilePath(),
+              QFileInfo(arquivo).canonicalFilePath());
+    // The working folder still leads to the file, but it is no longer asked.
+    const QString outra = pasta.filePath(QStringLiteral("um/dentro"));
+    SetPastasDaInstalacao({outra});
+    EXPECT_EQ(ArquivoDaInstalacao(caminho), QString());
+    const QString outro = Por(QStringLiteral("um/img/do trabalho.jpg"));
+    EXPECT_EQ(ArquivoDaInstalacao(caminho), outro);
+    // An empty list brings the default places back, in the same order.
+    SetPastasDaInstalacao({});
+    EXPECT_EQ(LugaresDoArquivo(caminho), lugares);
+    EXPECT_EQ(QFileInfo(ArquivoDaInstalacao(caminho)).canonicalFilePath(),
+              QFileInfo(arquivo).canonicalFilePath());
+}
+
 TEST_F(TInstalacaoTest, TheFilterPanelsPicturesLieBesideTheProgramThatWasBuilt)
 {
     // The working folder is an empty temporary one, so the pictures can only be found through the
